The signal test for mavikadm's file transactions stops the command at one moment only: a file is written under its temporary name and a container is still being built. It does not check that a held lock file goes too, that a container already renamed into place but not yet kept is removed, or that a container and a file the command has kept survive the signal. Please cover these three situations. A leftover lock or an unkept container would get in the way of later commands, and losing kept work would be worse.

ASignalThatEndsTheCommandLeavesNothing forks a child for each of SIGTERM, SIGINT and SIGHUP. The child opens the missing folder keys/user, writes one file there, builds a container holding private.p8 and raises the signal. The parent checks that the child died of that signal and that Tree() is empty. That is a sound check of one moment, the one before anything has its final name. The command passes through other states that a signal can hit just as well, and this test says nothing about them.

The first is the lock. Changes takes the lock of a stores folder and holds it until the changes end, and its header says the signal step removes the lock file along with the temporary files and the made folders. The child here never calls Lock, so a step that forgot the lock file would still pass. Such a bug would matter twice: the lock file would stay behind, and the folder made around it could not be removed, since it would not be empty.

The lock fits into the existing child, because it belongs to the same moment as the temporary file. I take it on keys/user right after that folder is opened, with a wait of 1 second, which is ample since nobody else can hold a lock in a folder just made. I also have the child check with access that the lock file is there under kLockName. Without that, an empty tree at the end could mean that no lock file was ever there, and the check would prove nothing.

With SIGTERM as the input, the present child has a temporary file and a building folder below keys/user when it raises, and the parent expects an empty map. With the lock taken, keys/user also holds .mavikadm-lock at that point, and the expected map is still empty. The expectation does not change; it simply covers one more file. If the lock file survived, the map would hold keys, keys/user and the lock file, and the comparison would fail for that signal.

The second state is a container that MoveTo has renamed to its final name but that Keep has not yet confirmed. BuildingFolder promises to remove it from there as it would have from its temporary name. This is the moment where a stale name in the signal step would do harm: the step would look for the temporary name, find nothing and leave a complete container that the command never reported. The third state is the opposite one, after Keep and Commit, where the step must touch nothing that was kept.

I put these two states into one new test with a loop over kept, because they share all their setup and differ only in whether Keep and Commit run before the signal. The alternative is to add a stage to the existing test, but its expected tree is empty for every signal, while the kept round expects a full one, so the expectations would get tangled. One signal, SIGTERM, is enough for the new test, since the existing loop already goes through the three signals.

The new test starts with a file a holding "old a", mode 0600. In the first round the child writes "new a" for it without committing, builds a container with meta in the new folder keys, moves it to k and raises. The expected tree is the starting one: a is "600 old a", and keys is gone. In the second round the child also calls building.Keep() and changes.Commit() before raising. Then a is "600 new a", keys and keys/k are folders, and keys/k/meta is "600 pin=no\n". The kept round comes last because it changes the tree for good.

Two details of the child need care. The steps run with the last registered first, so Changes is constructed before BuildingFolder, as in the existing child; the container then goes before the folder that holds it. A forked child also probably inherits any steps its parent has registered, so the parent in the new test holds no Changes or BuildingFolder of its own. Otherwise the signal could undo the parent's work from inside the child and blur the result.

In the unkept round I leave the file written but not placed. A signal between Place and Keep is a different question, about taking back replaced content inside a handler, and the header does not settle it clearly enough for me to pin it down here. The round still shows that the old content of a survives a signal that comes before the commit.

Both tests have to wait for the child and check how it ended, so I move those lines into a small fixture function, ExpectEndedBy, which keeps the same waitpid check, the same condition on the status and the same failure text. An early _exit code still shows up in the printed status, so a setup step that fails is not mistaken for a clean end. The comment above the signal test has to name the lock file, and the one at the top of the file has to say that what was kept is the exception.

@@ -1,7 +1,8 @@
 // mavikadm's file transactions on their own: all files in place or none,
 // what was replaced given back, what was made removed, a step of the
 // rollback that fails named, what is there judged as the platform judges
-// it, and nothing left behind by a signal that ends the command.
+// it, and nothing left behind by a signal that ends the command but what
+// was kept.
 #include "file_changes.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
       tree[fs::relative(entry.path(), root_).string()] = state.str();
     }
     return tree;
+  }
+
+  // Waits for `child`, which must have been ended by `signal`, not by an
+  // exit of its own.
+  static void ExpectEndedBy(int signal, pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
   }
 
   testing_support::TempDir scratch_;
@@ -553,9 +562,9 @@
   EXPECT_EQ(Tree(), expected);
 }
 
-// A signal that ends the command removes the temporary files, the
-// building folder with what is in it, and the folders made, and then ends
-// the process as it would have.
+// A signal that ends the command removes the temporary files, the lock
+// file, the building folder with what is in it, and the folders made, and
+// then ends the process as it would have.
 TEST_F(FileChanges, ASignalThatEndsTheCommandLeavesNothing) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t child = fork();
@@ -564,7 +573,10 @@
       Changes changes;
       std::string fault;
       const Folder* made = changes.OpenFolders("key container", Path("keys/user"), 0700, fault);
-      if (made == nullptr || !changes.Write(*made, "file", "content", 0600).empty()) _exit(2);
+      if (made == nullptr || !changes.Lock(*made, 1).empty() ||
+          access((made->path + "/" + kLockName).c_str(), F_OK) != 0 ||
+          !changes.Write(*made, "file", "content", 0600).empty())
+        _exit(2);
       BuildingFolder building;
       if (!building.Make(*made).empty() ||
           !building.Write("private.p8", reinterpret_cast<const unsigned char*>("key"), 3).empty())
@@ -572,11 +584,44 @@
       raise(signal);
       _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    ExpectEndedBy(signal, child);
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{})) << signal;
   }
 }
 
+// A container in place is removed by a signal until it is kept, and the
+// file that was to be replaced is as it was; once both are kept, a signal
+// leaves them whole.
+TEST_F(FileChanges, ASignalRemovesAContainerInPlaceUntilItIsKept) {
+  Put("a", "old a");
+  const std::map<std::string, std::string> before = Tree();
+  const std::map<std::string, std::string> after{
+      {"a", "600 new a"}, {"keys", "folder"}, {"keys/k", "folder"}, {"keys/k/meta", "600 pin=no\n"}};
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Changes changes;
+      std::string fault;
+      const Folder* store = changes.OpenFolders("certificate store", root_, 0700, fault);
+      const Folder* keys = changes.OpenFolders("key container", Path("keys"), 0700, fault);
+      if (store == nullptr || keys == nullptr || !changes.Write(*store, "a", "new a", 0600).empty()) _exit(2);
+      BuildingFolder building;
+      if (!building.Make(*keys).empty() ||
+          !building.Write("meta", reinterpret_cast<const unsigned char*>("pin=no\n"), 7).empty() ||
+          !building.MoveTo("k").empty())
+        _exit(3);
+      if (kept) {
+        building.Keep();
+        if (!changes.Commit().empty()) _exit(4);
+      }
+      raise(SIGTERM);
+      _exit(5);
+    }
+    ExpectEndedBy(SIGTERM, child);
+    EXPECT_EQ(Tree(), kept ? after : before);
+  }
+}
+
 }  // namespace
